Let korvel-gallery work on chosen controls. Today `--screenshot DIR` captures every registered control and the window opens a tab for every one, so checking a single control means going through them all.

Control names given on the command line should narrow both modes. A name can be the registered one or the form used in the screenshot file names. `--list` should print the names and exit.

Mistakes should stop the run with exit code 2 before any window opens or file is written: an unknown control name, an unknown option, or `--screenshot` followed by another `--` option instead of a directory.

The gallery has two modes, and both take their controls straight from `galleryEntries()`. `writeScreenshots` loops over the whole registry, and `main` adds one tab for each entry in it. Neither place has anything that could leave a control out. Someone who is changing one control therefore regenerates the images of all of them, or looks for one tab among all the others.

The cause is in how `main` reads its arguments. It asks whether `--verbose` occurs anywhere, looks up the index of `--screenshot`, and uses the word after that index as the directory. It never looks at any other word. There is no place where a control name could be picked up, and a word the program does not understand disappears without a message.

Take `--screenshot shots ColorWheel` as an example. At present `shotAt` is 1, `args.at(2)` is `shots`, and `writeScreenshots` runs over every entry, while `ColorWheel` is ignored. With the new code, `parseOptions` stores `shots` as the directory and puts `ColorWheel` into `options.names`. `selectEntries` then returns the one matching entry, assuming a single control is registered under that name, and only that control is captured.

Silent acceptance gets worse once names are allowed, so I deal with it in the same step. With `--screenshto shots`, `indexOf` returns -1 today and the interactive window opens, which is confusing in a script that expects images. If I only added names, `shots` would be taken for a control and the message would point at the wrong word. An unrecognised word that starts with "-" therefore becomes an error of its own, and the message quotes that word.

The forgotten directory is a similar case. For `--screenshot --verbose`, the present check `shotAt + 1 >= args.size()` compares 2 with 3 and passes, so the images go into a directory called `--verbose`. The new check also treats a following word that starts with `--` as a missing directory, which leads to the usage line and exit code 2. A directory with a single leading dash is still accepted, and one that really starts with `--` can be written as `./--name`.

I considered adding more `contains` and `indexOf` calls to `main`, in the style that is there now. That does not work well for names, because a name is whatever is left after the options and the directory have been taken out, and separate lookups do not know which words are already used. One pass over the list from index 1 consumes each word exactly once. `QCommandLineParser` would also do the job, but for three options a short loop is enough, and it keeps the error text and the exit codes in this program's hands.

Qt's own options need some care, because rejecting unknown words must not break something like `-platform offscreen`. `QApplication` removes the options it recognises when it is constructed, and `app.arguments()` returns what remains, so `parseOptions` does not meet them. This is worth confirming on each platform where the gallery is run, since a script that takes screenshots probably passes such an option.

A control can be named in two ways. The registered name is the obvious one, but names may contain spaces and then need quoting in a shell. The screenshot files already use a safer form made by `fileStem`, for example `Color_Wheel` for `Color Wheel`, and a person looking at an image has that form in front of them. Accepting both costs one more `contains` call. Matching stays exact apart from that, because `--list` shows the precise spelling.

Selection walks the registry and not the list of names. This keeps the sorted order whatever order the names are typed in, and a name given twice still selects its control once. If two registered names share a stem, asking for the stem selects both. That seems better than picking one of them arbitrarily, because the stem alone does not say which one is meant.

Unmatched names are collected and reported together, so two typing mistakes show up in one run. `selectEntries` is called before `writeScreenshots` and before the `QMainWindow` is built, so a run with one good and one bad name produces no images at all. Writing the good ones first would leave a partial result that is easy to take for a complete one. I use exit code 2 here because the command line is at fault, as it is for a missing directory today.

I pass the selection around as its own vector. `main` already sorts the registry in place, so erasing the unwanted entries from it would have been possible and shorter. But `galleryEntries()` is documented as holding all registered entries, and I prefer that to stay true. Copying a `GalleryEntry` copies a `QString` and a `std::function`, which is negligible next to building the controls. The control files register themselves through `KORVEL_GALLERY_ENTRY` and report through `galleryStatus`, and neither of those is affected.

`--list` prints the selected names to standard output, one per line, and returns 0. It comes after the selection, so it can also be used to check what a set of names matches. If `--list` and `--screenshot` are both given, the listing wins and no images are written. The option does not replace any existing output, and the other modes print what they print now.

Correct command lines that work today keep their meaning. With no names, `selectEntries` copies the whole registry, so both modes see the same controls in the same order as before. The "(none)" tab now depends on the selection being empty, which at that point can only happen when nothing is registered, because an unmatched name has already ended the run. If `--screenshot` is repeated, the first directory still counts, as it does with `indexOf`. An empty directory argument still reaches `writeScreenshots`, because a separate flag, and not the text of the directory, selects the mode.

Tests should run the program and look at the exit code and the output directory. One name should produce images for that control only, and its file-name form should produce the same set. A good name together with a bad one should exit with 2 and leave the directory uncreated. `--screenshot` at the end, `--screenshot --verbose` and a misspelled option should each exit with 2 and print the usage line. `--list` should print sorted names and exit with 0, and a plain `--screenshot DIR` should still cover every control.

@@ -1,5 +1,6 @@
 // korvel-gallery: one tab per control with a status line of its events, or, with
-// `--screenshot DIR`, NAME@1x.png and NAME@2x.png for every control and exit.
+// `--screenshot DIR`, NAME@1x.png and NAME@2x.png for every control and exit. Control names on the
+// command line narrow both modes to those controls; `--list` prints the names and exits.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,63 @@
     for (QChar c : name)
         stem += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     return stem;
+}
+
+// What the command line asks for, apart from --verbose. Empty names stand for every control.
+struct Options {
+    bool list = false;
+    bool screenshot = false;
+    QString screenshotDir;
+    QStringList names;
+};
+
+// Reads the arguments after the program name, and returns false if they make no sense.
+// QApplication has already taken out its own options, such as -platform, so any other unknown word
+// that starts with "-" is a mistake.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--verbose")) {
+            g_verbose = true;
+        } else if (arg == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (arg == QStringLiteral("--screenshot")) {
+            // Another option in the place of DIR means that DIR was forgotten.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+                return false;
+            ++i;
+            // If the option is repeated, the first DIR counts.
+            if (!options.screenshot)
+                options.screenshotDir = args.at(i);
+            options.screenshot = true;
+        } else if (arg.startsWith(u'-')) {
+            std::fprintf(stderr, "korvel-gallery: unknown option %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.names.append(arg);
+        }
+    }
+    return true;
+}
+
+// Fills selected with the entries that names asks for, in galleryEntries() order. A name is the
+// registered one or its file stem, so "Color_Wheel" also finds "Color Wheel". Every name without a
+// match is reported, and the result is then false.
+bool selectEntries(const QStringList& names, std::vector<GalleryEntry>& selected)
+{
+    QStringList unmatched = names;
+    for (const GalleryEntry& entry : galleryEntries()) {
+        const QString stem = fileStem(entry.name);
+        if (!names.isEmpty() && !names.contains(entry.name) && !names.contains(stem))
+            continue;
+        selected.push_back(entry);
+        unmatched.removeAll(entry.name);
+        unmatched.removeAll(stem);
+    }
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "korvel-gallery: no control named %s, try --list\n", qPrintable(name));
+    return unmatched.isEmpty();
 }
 
 // Hosts one control in a plain window with room around it, the way a form would.
@@ -47,14 +106,14 @@
     return host;
 }
 
-int writeScreenshots(const QString& dir)
+int writeScreenshots(const std::vector<GalleryEntry>& entries, const QString& dir)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "korvel-gallery: cannot create %s\n", qPrintable(dir));
         return 1;
     }
     int failures = 0;
-    for (const GalleryEntry& entry : galleryEntries()) {
+    for (const GalleryEntry& entry : entries) {
         // Each host has no parent and is deleted at the end of its iteration, together with its
         // control.
         std::unique_ptr<QWidget> host(makeHost(entry, nullptr));
@@ -112,23 +171,30 @@
     std::stable_sort(galleryEntries().begin(), galleryEntries().end(),
         [](const GalleryEntry& a, const GalleryEntry& b) { return a.name < b.name; });
 
-    g_verbose = args.contains(QStringLiteral("--verbose"));
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (shotAt >= 0) {
-        // A missing DIR after --screenshot exits with code 2, without creating a window.
-        if (shotAt + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: korvel-gallery [--verbose] [--screenshot DIR]\n");
-            return 2;
-        }
-        return writeScreenshots(args.at(shotAt + 1));
-    }
+    // A mistake on the command line exits with code 2, without creating a window or any file.
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: korvel-gallery [--verbose] [--list] [--screenshot DIR] [NAME...]\n");
+        return 2;
+    }
+    std::vector<GalleryEntry> entries;
+    if (!selectEntries(options.names, entries))
+        return 2;
+
+    if (options.list) {
+        for (const GalleryEntry& entry : entries)
+            std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
+    if (options.screenshot)
+        return writeScreenshots(entries, options.screenshotDir);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Korvel controls"));
     auto* tabs = new QTabWidget(&window);
-    for (const GalleryEntry& entry : galleryEntries())
+    for (const GalleryEntry& entry : entries)
         tabs->addTab(makeHost(entry, tabs), entry.name);
-    if (galleryEntries().empty())
+    if (entries.empty())
         tabs->addTab(new QLabel(QStringLiteral("No controls registered."), tabs), QStringLiteral("(none)"));
     window.setCentralWidget(tabs);
     // The status bar is attached only after the tabs are built, so status text emitted while the
